In the growth calculators' year table, an amount too wide for its column loses its last characters, both in the result box and in print. An invested total of $1,000,000.00 shows as "$1,000,000.0", and larger amounts lose whole digits and read as smaller ones. Amounts up to $99,999,999,999.99 should appear complete and keep the column's right edge. Tables whose amounts already fit must look exactly as they do today.

The year table gives each amount a fixed width and relies on helpers that cut a longer text to its first `width` characters. `YearRowsText` masks the amounts into 13 characters, `YearTotalText` right-justifies the totals to 12, 14 and 14, and `printRow` uses 14, 13 and 13. The cut falls on the right, so cents go first and then whole digits, with nothing to show that anything is missing. The invested total is the tightest case: "$1,000,000.00" has 13 characters and the result box gives it 12.

Two examples show the damage. With the invested total above, the present total line shows "$1,000,000.0"; the new one shows six blanks and the complete "$1,000,000.00", ending in the same position. A year-end value of 12,345,678,901.25 has 17 characters under `kRowMask`, so its row now reads "12,345,678,90", which looks like a much smaller number. In print it becomes "$12,345,678,9" at column 63. Afterwards the row holds all 17 characters, and the printed cell starts at column 58 and still ends at column 75.

`WholeCell` in the entry helpers would replace a text that does not fit with asterisks. That is honest, but it would hide a million-dollar total although there are blanks right beside it. I prefer to use those blanks. In the result box, each amount's width can include the gap in front of it: 10 and 13 become 23, and 11 and 13 become 24. An amount that fits gets the same characters as before, and a row keeps its length of 75 plus CR LF. The total line works the same way, with 19, 24 and 24 after "Total:". Its texts arrive already masked, so a total that fills even that room is written complete after one blank, and the rest of the line moves right.

Print needs a different treatment. Moving the tab stops for every row and padding with blanks could shift ordinary reports if the printer font is proportional. So an amount that fits keeps its stop and its padding, and only a wider one starts further left, by exactly the number of extra characters. There is a limit: a growth figure of $1,000,000,000,000.00 would start at column 32, directly after the investment cell's last column, 31. What the printer does with a tab stop that lies behind the print position still has to be checked, but that is beyond the amounts this is meant for.

Both the compound and the savings calculators use these functions, and no signature changes, so neither needs touching. Tests should pin an ordinary row and total line character for character, then the million-dollar invested total and the 12,345,678,901.25 value in the result box. For print, they should check that a fitting value stays at column 63 and that the wide one starts at column 58 with its cents. Any existing expectation that holds a cut amount would need a look, though I think that is unlikely.

@@ -12,12 +12,28 @@
 // A result-box line (a row, the rule or the total line) with its CR LF.
 constexpr std::size_t kYearLineLength = 77;
 
+// A masked total right-justified to a width that takes in the gap before it. A text that
+// fills the whole width is kept complete after one blank, since a cut amount is a wrong one.
+std::string totalCell(std::string_view text, int width) {
+    if (static_cast<int>(text.size()) >= width) return " " + std::string(text);
+    return RightJustify(text, width);
+}
+
+// A printed amount of `width` characters at the column. A wider one starts as much further
+// left, so that it prints complete and ends where the others do.
+PrintCell amountCell(int column, Currency amount, int width) {
+    std::string text = formatMask(amount, kPrintMask);
+    const int extra = static_cast<int>(text.size()) - width;
+    if (extra > 0) return {column - extra, std::move(text)};
+    return {column, RightJustify(text, width)};
+}
+
 // A printed row: its first cell (the year or "Total:") and the three amounts.
 void printRow(PrintComposer& out, std::string first, const YearRow& row) {
     out.row({{3, std::move(first)},
-             {18, MaskCell(row.investment, kPrintMask, 14)},
-             {40, MaskCell(row.growth, kPrintMask, 13)},
-             {63, MaskCell(row.value, kPrintMask, 13)}});
+             amountCell(18, row.investment, 14),
+             amountCell(40, row.growth, 13),
+             amountCell(63, row.value, 13)});
 }
 
 }  // namespace
@@ -33,13 +49,11 @@
     // The rule and the total line follow in the same text.
     TableText text(rows.size() + 2, kYearLineLength);
     for (const YearRow& r : rows) {
+        // An amount's width takes in the gap before it, so a long amount is not cut.
         text.cell(r.year, "##", 4)
-            .blanks(10)
-            .cell(r.investment, kRowMask, 13)
-            .blanks(11)
-            .cell(r.growth, kRowMask, 13)
-            .blanks(11)
-            .cell(r.value, kRowMask, 13)
+            .cell(r.investment, kRowMask, 23)
+            .cell(r.growth, kRowMask, 24)
+            .cell(r.value, kRowMask, 24)
             .lineEnd();
     }
     return std::move(text).take();
@@ -47,9 +61,8 @@
 
 std::string YearTotalText(std::string_view invested, std::string_view growth,
                           std::string_view value) {
-    return ScreenRule(2, 73) + std::string(kCrLf) + "  Total:       " + RightJustify(invested, 12) +
-           Blanks(10) + RightJustify(growth, 14) + Blanks(10) + RightJustify(value, 14) +
-           std::string(kCrLf);
+    return ScreenRule(2, 73) + std::string(kCrLf) + "  Total:" + totalCell(invested, 19) +
+           totalCell(growth, 24) + totalCell(value, 24) + std::string(kCrLf);
 }
 
 void PrintYearTable(PrintComposer& out, const std::vector<YearRow>& rows, int years,
